Whole-file reads promise to report failures as values, yet a file whose contents do not fit in memory still ends in an exception. The reader also learns the file's size up front and then uses it only for the limit check: each block is copied through a separate buffer into a string that has to keep growing. Reads should make room for the reported size once and fill the result directly, and a lack of memory should come back as an ordinary `failed` result. Contents, the size limit and its message must stay as they are, including for files that report size 0 or change while being read.

The comment at the top of the file says that these functions turn POSIX calls into whole-file reads that report failures as values. `readAll` keeps that promise for `fstat` and `read`, whose errors go through `systemFailure`, and for the limit, which goes through `tooLarge`. It does not keep it for memory. `bytes.append` allocates, and nothing in the function catches `std::bad_alloc` or `std::length_error`, so either of them leaves `readAll` as an exception.

This matters most for the overload without a limit, which passes the maximum of `std::size_t` and therefore never refuses a file for its size. The settings reader uses that overload. A caller that checks the returned `std::expected` has done what the interface asks of it, and it should not need a `try` block as well.

The second weakness is in the same loop. `fstat` has just delivered `st_size`, but the code only compares it with `maxBytes` and then forgets it. Every block lands in a 64 KiB `std::array` on the stack and is copied from there into `bytes`. The string starts empty and has to reallocate as it grows, probably by doubling, so earlier blocks are copied again and the capacity can end up well above the size of the file.

Take a regular file of 300000 bytes with a limit of 1000000. At present the loop gets four full reads of 65536 bytes, one of 37856 and a last one of 0, so six calls if each read delivers what it can, plus five appends. With the new code the string reserves 300001 bytes and the first read asks for all of them. It normally returns 300000, and a second read that asks for 1 byte returns 0. That is one allocation, two calls and no intermediate copy.

The extra byte in the reservation is deliberate. The end of a file only shows when a read returns 0, and that read needs somewhere to put a byte in case there is one. If I reserved exactly the reported size, the probe would force the string to grow just to learn that nothing is left. With one spare byte, the probe fits into the room that is already there.

I do not want to treat the reported size as the truth, though. The existing comment says that a reported size of 0 is not trusted as empty, and that has to stay so. The size is therefore only a hint for how much to ask for. `nextReadSize` asks for the rest plus one byte while the string holds no more than the reported size, and for blocks of 64 KiB when the size is 0 or has been passed. A file that shrinks meanwhile simply returns 0 earlier, and one that grows is read on in blocks after the probe byte arrives.

An alternative would be to keep the array and only add a `reserve` call. That removes the reallocations, but it keeps the second copy and the fixed number of small reads. Calling `resize` before each read would let `read` write into the string, but it first fills the new part with zeros that are overwritten at once. `resize_and_overwrite` avoids both costs. It belongs to C++23, as `std::expected` does, so it should ask nothing new of the language version, although the standard library in use has to provide it.

The limit needs care, because `maxBytes` can be the largest `std::size_t` and a plain `maxBytes + 1` would wrap to 0. `nextReadSize` computes `left = maxBytes - held` and uses `left + 1` only when `want` is greater than `left`, so that addition cannot overflow. The subtraction is safe too, since the loop returns `tooLarge` as soon as the string holds more than `maxBytes`, before the next size is computed.

For a file that reports size 0 but delivers 200000 bytes, with a limit of 100000, the present loop reads 65536 bytes, then another 65536, and refuses the file with 131072 bytes held. The new loop also reads 65536 bytes first, but then asks for only 34465, which is the remaining 34464 plus one. It refuses the file at 100001 bytes, with the same `tooLarge` result and text. One byte beyond the limit is all the proof it needs, and this stays within the promise that at most `maxBytes` and one buffer are held.

A file of exactly the limit must still pass, because the sidecar code reads a backup with the size of the expected contents as its bound and then compares the two. With 100000 bytes and a limit of 100000, the first read asks for 100001 and gets 100000, then `left` is 0, the next read asks for 1 byte and returns 0, and the contents come back. An empty file with a limit of 0 works the same way: the only read asks for 1 byte and gets 0.

Asking for the whole rest at once brings one new concern. Some systems refuse a single `read` of 2 GiB or more, which could not happen with a 64 KiB buffer. I cap one request at 1 GiB, and the loop carries on from there inside the room already reserved. The retry on `EINTR` moves next to the `read` call, and `errno` is saved inside the callback, because the string's own code runs between that point and the place where the failure is built.

The memory failure is caught around the reservation and the loop together, since either of them can allocate. `std::bad_alloc` becomes `ENOMEM` and `std::length_error` becomes `EFBIG`, both through `systemFailure`, so no new kind is needed. That function should give `failed` for both of them, as neither means that the path is missing. I do not use `tooLarge` here, because its text names the caller's limit and that limit has not been exceeded. Returning from the handler still lets the descriptor object in the caller close the handle.

Tests should pin down the contents for an empty file, for one larger than 64 KiB, and for one that contains zero bytes. They should check the limit at exactly the size of the file and at one byte less, the latter with the present `tooLarge` text. On Linux, a file under `/proc` covers a reported size of 0, both with a generous limit and with a tiny one. The memory case can probably be covered with a huge sparse file or a lowered address space limit, where the result should be `failed` and no exception should escape.

@@ -1,8 +1,8 @@
 /*
- * Turns POSIX file calls into whole-file reads that report failures as values. Both read overloads
- * end in the bounded one, which opens the path through the kind checks and then loops over the
- * descriptor until end of file. The descriptor object owns the handle throughout, so every early
- * return closes it.
+ * Turns POSIX file calls into whole-file reads that report failures as values, a lack of memory for
+ * the contents included. Both read overloads end in the bounded one, which opens the path through
+ * the kind checks, makes room for the reported size and then reads into the result until end of
+ * file. The descriptor object owns the handle throughout, so every early return closes it.
  */
 #include "core/RegularFile.h"
 
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace core {
@@ -42,6 +44,46 @@
     return std::unexpected(RegularFileFailure{Kind::tooLarge, "larger than " + std::to_string(maxBytes) + " bytes"});
 }
 
+// Asked for at a time where the reported size does not tell how much is left.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How many bytes the next read asks for when `held` bytes, at most `maxBytes`, have arrived.
+std::size_t nextReadSize(std::size_t held, std::size_t reported, std::size_t maxBytes)
+{
+    std::size_t want = kBlockBytes;
+    // The byte past the reported size finds the end of the file within the room already reserved.
+    if (reported > 0 && held <= reported)
+        want = std::min(reported - held, kLargestRead - 1) + 1;
+    // One byte past the limit is enough to refuse the file: with a limit of 100000 and 65536 bytes
+    // held, at most 34465 are asked for. Adding 1 only to the smaller number cannot overflow.
+    const std::size_t left = maxBytes - held;
+    return want > left ? left + 1 : want;
+}
+
+// Reads at most `want` bytes straight behind what `bytes` holds. Gives the number that arrived; 0
+// is the end of the file.
+std::expected<std::size_t, RegularFileFailure> readOnto(int fd, std::string& bytes, std::size_t want)
+{
+    const std::size_t held = bytes.size();
+    ssize_t got = 0;
+    int error = 0;
+    bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+        // A signal can interrupt the read before any data arrived, so nothing is lost by trying
+        // again.
+        do {
+            got = ::read(fd, data + held, want);
+        } while (got < 0 && errno == EINTR);
+        // Saved at once, before the string's own code runs again.
+        error = errno;
+        return got > 0 ? held + static_cast<std::size_t>(got) : held;
+    });
+    if (got < 0)
+        return systemFailure(error);
+    return static_cast<std::size_t>(got);
+}
+
 std::expected<std::string, RegularFileFailure> readAll(int fd, std::size_t maxBytes)
 {
     struct stat status {};
@@ -51,24 +93,26 @@
     // reported size of 0 is not trusted as empty; the loop below finds the real end.
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return tooLarge(maxBytes);
-    std::string bytes;
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        // With a limit of 100000, a first read of 65536 bytes passes, and a second full one makes
-        // 131072 and is refused here. Exactly 100000 bytes pass, as the next read returns 0.
-        if (bytes.size() > maxBytes)
-            return tooLarge(maxBytes);
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0)
-            return bytes;
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so nothing is lost by trying
-            // again.
-            if (errno == EINTR)
-                continue;
-            return systemFailure(errno);
+    const std::size_t reported = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    try {
+        std::string bytes;
+        if (reported > 0)
+            bytes.reserve(reported + 1);
+        for (;;) {
+            const auto got = readOnto(fd, bytes, nextReadSize(bytes.size(), reported, maxBytes));
+            if (!got)
+                return std::unexpected(got.error());
+            if (*got == 0)
+                return bytes;
+            // Exactly `maxBytes` bytes pass, as the next read then returns 0.
+            if (bytes.size() > maxBytes)
+                return tooLarge(maxBytes);
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+        return systemFailure(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a string can hold, whatever memory is free.
+        return systemFailure(EFBIG);
     }
 }
 
@@ -125,7 +169,8 @@
 
 std::expected<std::string, RegularFileFailure> readRegularFile(const std::filesystem::path& file)
 {
-    // No size can exceed this limit, so the bound never triggers.
+    // No size can exceed this limit, so the bound never triggers. A file that does not fit in
+    // memory is reported as failed instead.
     return readRegularFile(file, std::numeric_limits<std::size_t>::max());
 }
 
